A text for everyone is stored and given room in the budget even when it has no recipient: nobody is connected, or the one connection is the one `broadcast_except` leaves out. Making room closes the connections that hold the most, so a connection can be lost for a text that nobody gets. The same waste occurs when making room closes the last recipient.

A broadcast without a recipient should close nobody and leave `held_bytes()` as it is. If its recipients go while room is made, the text should not be stored. Broadcasts that still have a recipient must behave as they do today.

Today `broadcast` checks one thing before it acts, which is whether the text is empty. It then calls `share`, which makes room within the budget and stores the text, and it appends the result to `stream_`. `broadcast_except` has the same single check. It lets `except` take what it is owed, calls `broadcast`, and moves `except.owed_from_` to the end of the stream. Neither function asks whether any socket is there to receive the text.

That matters because making room has a cost for other people. `make_room` closes the connections that hold the most, largest first, until the new bytes fit. This is a fair trade when the text has readers, but with no recipient it sacrifices a connection for nothing. The clearest case is `broadcast_except` with a single member. The only socket in the lists is the one the text is not for, and it can be the one that gets closed.

Take a `budget_` of 1000, with `except` as the only member, holding 900 bytes that are all the budget counts, and a text of 200 bytes. At present 900 plus 200 exceeds 1000, so `except` is closed, and the text is then stored and appended for nobody. With the new check, the two lists hold one socket and one is spared. Since 1 is not greater than 1, the function returns before it touches anything, and `except` stays open with its 900 bytes.

Plain `broadcast` has the same gap when both lists are empty. A connection that is closing after its reply can keep its queue until the kernel has taken nothing from it for `kDrainTimeout`, and such a socket has probably left `writable_` and `waiting_` already. A broadcast to an empty room could then cut off a refused login that is still reading its answer. Checking the two lists first avoids that, because every connection socket that can be owed a broadcast is in one of them.

Recipients can also disappear halfway. Suppose `except` holds 100 bytes, the only other member holds 850, the budget is 1000 and the text is again 200 bytes. The total of 1150 does not fit, so the other member is closed, and today the text is still appended although only `except` remains. I therefore ask the question again after `make_room`, in both functions. The closing itself stays as it is, since the text did have a recipient when room was being made. What changes is that the text is no longer stored afterwards.

The test is a small function in an unnamed namespace that takes the two lists and the number of members to leave out. That number is 1 only while `except.member_` is true, because `except` may not be in the lists at all, or may be closed along the way. I considered putting the check into `make_room` or `share`, but both also serve texts that are not for everyone, and neither knows who the recipients are. In `broadcast_except` I make room first and then call `broadcast`. Its own call to `make_room` finds that the text already fits, or that nobody is left to close, so it closes no one further.

The early return in `broadcast_except` comes before `take_owed`, which is safe. Nothing is appended, so the position in `except.owed_from_` remains correct, and whatever `except` is owed from earlier stays in the stream until it takes it in the usual way. On the later path, where the last other member is closed, `except` has already taken its share, so moving `owed_from_` to `stream_.end()` skips nothing.

A test should cover a sole member close to the budget that is left out of a broadcast, and check that it stays open and that `held_bytes()` does not change. A second case should broadcast with no members at all and expect the same count before and after. A third should have the only other member closed for room, and check that `except` never receives the text. It is also worth sending `except` an ordinary broadcast first, then one it is left out of, and confirming that the first still arrives.

@@ -6,6 +6,17 @@
 #include "net/socket.h"
 
 namespace tavrino {
+
+namespace {
+
+// Whether a text for everyone has anyone to go to: the two lists hold every
+// connection, and spared is how many of those the text is not for.
+bool has_recipient(const std::vector<Socket*>& writable, const std::vector<Socket*>& waiting,
+                   std::size_t spared) {
+  return writable.size() + waiting.size() > spared;
+}
+
+}  // namespace
 
 PassIo::PassIo(Poller& poller, std::size_t budget) : poller_(poller), budget_(budget) {}
 
@@ -28,15 +39,27 @@
 
 void PassIo::broadcast(std::string_view text) {
   if (text.empty()) return;
-  SharedText shared = share(text);
+  // Room is made by closing connections: never for a text nobody gets.
+  if (!has_recipient(writable_, waiting_, 0)) return;
+  make_room(text.size());
+  // That may have closed the last one the text was for.
+  if (!has_recipient(writable_, waiting_, 0)) return;
+  SharedText shared = store_.store(text);
   stream_.append(shared.ref());
 }
 
 void PassIo::broadcast_except(Socket& except, std::string_view text) {
   if (text.empty()) return;
+  // With nobody else connected nothing is added to the stream, so except
+  // keeps its position there and takes what it is owed as usual.
+  if (!has_recipient(writable_, waiting_, except.member_ ? 1 : 0)) return;
   // What except is owed so far it takes now; this text it is never owed.
   except.take_owed();
-  broadcast(text);
+  // Making room may close except, or everyone but except: who is left is
+  // counted afresh, and the text is stored only if it still has a recipient.
+  // broadcast then finds the room already made.
+  make_room(text.size());
+  if (has_recipient(writable_, waiting_, except.member_ ? 1 : 0)) broadcast(text);
   except.owed_from_ = stream_.end();
 }
 
